The menu's alternate mode can disagree with the keyboard. The window tells its controller about modifiers only when the press or release of a modifier key arrives there. If Alt goes up or down while the settings menu or another window has the keyboard, the list keeps the wrong form. An auto-repeated release of a held Alt also counts as letting go.

The mode should be right again when the settings menu closes, when the window's activation changes, and at the next key event or press inside the menu that the window receives. Closing and shortcuts should work as before.

The controller's `flagsChanged` decides whether the menu is in its alternate mode: the mode is on when Alt alone is held while the menu is open. The controller does not read the keyboard for this, so it relies on what the window reports. If the window reports too little, the list shows a form that does not match the keys the user is holding.

Today the window reports from two places. `keyPressEvent` calls `flagsChanged(modifiersAfterKey(*event))` only inside the `isModifierKey` branch, and `keyReleaseEvent` does so under the same test. `mousePressEvent` and `changeEvent` report no modifiers at all. The state is therefore built purely from transitions, and one missed transition leaves it wrong until the next modifier key arrives.

Missing a transition is easy. The settings menu is a `QMenu`, and while it is open it receives the key events. Suppose the user holds Alt, so the mode is on, opens the settings menu, lets go of Alt there and closes it. The release goes to the settings menu, and this window is not told by Qt. There may be an application-wide key monitor that forwards some of these events, which still has to be checked, but the window should not depend on that.

With concrete values, the next key in that story might be Down with `Qt::NoModifier`. Under the present lines Down is not a modifier key, has no Ctrl flag and is not Escape, so it goes straight to `QWidget::keyPressEvent` and the controller still believes Alt is held. The event itself said that nothing was held, and the window ignored it. Under the new lines the closing settings menu already makes the window ask the keyboard, which answers `Qt::NoModifier`. If that moment were missed too, the Down press would pass on the same value.

The natural repair is to treat the modifiers as a state that many events carry, not as a series of transitions. Each `QKeyEvent` and `QMouseEvent` holds the modifiers of its moment, and `modifiersAfterKey` is documented for any key event, with the special treatment reserved for modifier keys. So I report from every key press at the top of `keyPressEvent`, before the branches, and do the same in `keyReleaseEvent`. The branches then decide only who consumes the event, as they do now.

Waiting for the next event is not enough for the settings menu, because the user sees the wrong list as soon as that menu disappears. `QMenu::aboutToHide` is the right moment, and the constructor can connect to it because the content view already offers `settingsMenu()`. No input event is at hand there, so I use `QGuiApplication::queryKeyboardModifiers()`. The cached `keyboardModifiers()` would be the wrong choice, since it reflects the events Qt has processed, while the query asks the platform for the current state.

An alternative is to install an event filter on the settings menu and forward its Alt releases. That would cover one popup only, would add an object that watches foreign key events, and would still miss a release that goes to another program. Polling the keyboard on a timer would also work, but it is wasteful for something that changes at a few known moments. Asking when the keyboard comes back is smaller and covers both directions: Alt let go elsewhere, and Alt pressed elsewhere and still held.

Activation is the other moment when the keyboard may have been away. When `isActiveWindow()` is true in `changeEvent`, I ask the keyboard again. When the window has lost activation, later releases go to the other window, so the safe report is `Qt::NoModifier`. Qt also answers true from `isActiveWindow()` for a visible popup, whatever else is active, and in that case the query gives the real state, which is just as good.

On Wayland, losing activation already closes the menu, and that stays. I report no modifiers there, because switching the rows back at the start of a fade-out would only be a visible flicker. The two outcomes therefore become alternatives: close on Wayland, otherwise report that nothing is held. The Wayland compositor may announce the modifiers slightly after the window gains the keyboard, so the query could be early there. The next key event that reaches the window corrects that.

The same reasoning applies to `mousePressEvent`. A press outside the rectangle means that the menu closes, so it needs no modifier report. A press inside that arrives here does nothing today except being accepted, and it can usefully pass on `event->modifiers()`. The condition has to be turned round for this, but a press outside with a controller still calls `closeMenu()`, and without a controller it still does nothing.

There is a second fault in the release path. Auto-repeat delivers a held key as alternating releases and presses, with `isAutoRepeat()` set. For a repeated release of Alt, `modifiersAfterKey` takes the Alt flag away as the event type says, so the present lines call `flagsChanged(Qt::NoModifier)` although Alt is still down, and the following press turns the mode on again. Many keyboard setups do not repeat modifier keys, so this is probably rare, but where they do repeat the list flickers. I skip a release with `isAutoRepeat()` and keep repeated presses, because those do state what is held.

Reporting more often raises the question of cost and side effects. By its contract `flagsChanged` sets the mode from the value it is given, so repeating the same value should change nothing, although I still want to check that it returns early and does not refill the rows on every key. The order also matters slightly: the report comes before a Ctrl shortcut or Escape is handled, so those act on a menu whose mode is already right. Which events are accepted does not change, including a modifier release without a controller, which still falls through to `QWidget`.

Three small helpers in the anonymous namespace keep this in one place: one that tolerates a missing controller, one for key events with the auto-repeat rule, and one that asks the keyboard. They can be free functions because the controller is passed in, so the class declaration stays as it is. The connection uses the window as its context object, and the lambda reads the `QPointer` when it runs, because the controller is set only after construction.

Tests should first pin the key path: with the menu open, send an Alt press, then a Down press without modifiers, and expect `alternate` on the content view to be false. A repeated Alt release should leave it true, and a real release should turn it off. A press inside the window with `Qt::AltModifier` should turn it on, while a press outside should still close the menu. The settings menu case depends on what `queryKeyboardModifiers()` answers, so it probably needs a session where the test can hold a key on the display itself, not one with events sent directly to widgets.

@@ -19,6 +19,29 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Tells the owner which modifiers are held now; without an owner nobody follows them.
+void followModifiers(MenuWindowController* controller, Qt::KeyboardModifiers held) {
+    if (controller != nullptr) {
+        controller->flagsChanged(held);
+    }
+}
+
+// The same from an event of any key: each one carries the modifiers, so a press or release of
+// Alt that went to another window is made up for by the next key that comes here.
+void followKeyEvent(MenuWindowController* controller, const QKeyEvent& event) {
+    // Auto-repeat sends releases of a key that is still held down: nothing was let go.
+    if (event.type() == QEvent::KeyRelease && event.isAutoRepeat()) {
+        return;
+    }
+    followModifiers(controller, modifiersAfterKey(event));
+}
+
+// The same from the keyboard itself, for the moments when no input event is at hand. Asks the
+// platform: what Qt remembers from its last events may be the very state that is out of date.
+void followKeyboard(MenuWindowController* controller) {
+    followModifiers(controller, QGuiApplication::queryKeyboardModifiers());
+}
 
 }  // namespace
 
@@ -51,6 +74,10 @@
     setAccessibleName(tr("Applications menu"));
     // Where the compositor lists and places windows (Wayland), it knows the menu by this.
     setWindowTitle(tr("Applications menu"));
+    // While the settings menu is open the keys go to it, and Alt may change there unseen: catch
+    // up as it closes, before the list is looked at again.
+    connect(content_->settingsMenu(), &QMenu::aboutToHide, this,
+            [this] { followKeyboard(menuWindowController.data()); });
 }
 
 void MenuWindow::setTranslucent(bool translucent) {
@@ -81,10 +108,9 @@
 
 void MenuWindow::keyPressEvent(QKeyEvent* event) {
     MenuWindowController* controller = menuWindowController.data();
+    // Before anything acts on the key, so that it acts on a menu in the right mode.
+    followKeyEvent(controller, *event);
     if (isModifierKey(event->key())) {
-        if (controller != nullptr) {
-            controller->flagsChanged(modifiersAfterKey(*event));
-        }
         event->accept();
         return;
     }
@@ -102,8 +128,8 @@
 
 void MenuWindow::keyReleaseEvent(QKeyEvent* event) {
     MenuWindowController* controller = menuWindowController.data();
+    followKeyEvent(controller, *event);
     if (isModifierKey(event->key()) && controller != nullptr) {
-        controller->flagsChanged(modifiersAfterKey(*event));
         event->accept();
         return;
     }
@@ -116,7 +142,10 @@
     // The inherited handling would hide the window at once; the menu fades out instead.
     event->accept();
     MenuWindowController* controller = menuWindowController.data();
-    if (!rect().contains(event->position().toPoint()) && controller != nullptr) {
+    if (rect().contains(event->position().toPoint())) {
+        // The menu stays open: the press tells which modifiers are held, as a key does.
+        followModifiers(controller, event->modifiers());
+    } else if (controller != nullptr) {
         controller->closeMenu();
     }
 }
@@ -147,13 +176,19 @@
     }
     // On Wayland the menu is a window of its own, and no grab tells it of a press elsewhere:
     // losing the focus to another window is that press. On X11 the pointer grab reports it.
+    MenuWindowController* controller = menuWindowController.data();
     if (isActiveWindow()) {
         wasActive_ = true;
+        // Alt may have been pressed or let go while another window had the keyboard.
+        followKeyboard(controller);
     } else if (wasActive_) {
         wasActive_ = false;
-        MenuWindowController* controller = menuWindowController.data();
         if (controller != nullptr && QGuiApplication::platformName() == QLatin1String("wayland")) {
             controller->closeMenu();
+        } else {
+            // The menu stays open, but the release of a held key goes to the other window now:
+            // count none as held until the keyboard is back.
+            followModifiers(controller, Qt::NoModifier);
         }
     }
 }
